The offline report test leaves part of the settlement unchecked. It compares the popup text and the energy figures. It does not compare the reported seconds away, the reported experience or the 12-hour limit flag, nor the experience that lands on the player. Its closing check, "the same absence is not paid twice", looks at experience alone, so energy paid a second time would go unnoticed. The test should pin those report fields and the player's experience in its existing cases, and show that a repeated settlement pays neither experience nor energy. Game behaviour stays as it is.

The weak spot is the last assertion of the loop. It calls settleOfflineRewards() a second time, reads only the exp member of the result and carries the message "the same absence is not paid twice". That message promises more than the check delivers, because a settlement pays energy as well as experience. The temporary report is discarded after that single read, so nothing looks at its energy members, and nothing looks at the player's energy after the second call.

The first settlement has a similar gap. The loop compares report.text, report.energy and report.energyRestored, and then the player's cntEnergy. The OfflineReport struct also carries seconds, exp and capped, and this loop reads none of them from the first report. The text covers them only indirectly: a settlement could build the right popup and still leave capped at false or exp at 0 in the struct, and the loop would accept it. The experience credited to cntExp is not compared here either.

The "past the limit" case shows both gaps. The player is away 20 hours at 30 experience per tick, with 0 of 1000 energy. The first settlement should report 72000 seconds, 432000 experience, the limit flag set and 144 energy. Suppose a faulty second settlement returned exp 0 but paid 144 energy again, which would leave cntEnergy at 288. The present closing line compares 0 with 0 and passes. With the new checks, again.energy is 144 where 0 is expected, and cntEnergy is 288 where 144 is expected, so both fail. Separately, if the first report said capped = false while its text still named the limit, the present lines would pass and the new EXPECT_FALSE/TRUE-style comparison against the case value would not.

The expected values follow from what the case table already says. The struct documents seconds as uncapped and as 0 when the clock went back, so the five cases expect 100, 20 * h, h, h and 0. The experience figures are 233, 432000, 3600, 3600 and 0, which agree with the popup texts. The text for 432000 is the shortened 43.20万, so comparing the number itself is stricter than comparing the text. Only the 20-hour case passes the limit, and it is also the only one whose text has the limit line.

I put these values in the case table as three more columns instead of computing them inside the loop. Deriving them from away and expValue would repeat the settlement's own arithmetic, and a shared mistake could then slip through. A separate test for the remaining fields would need the same five set-ups again, so extending this table is the smaller step. The new columns go at the end, which keeps the existing columns in their present order.

To compare the credited experience, each case needs a known starting point. The present set-up writes finalExpValue, cntEnergy and maxEnergy but leaves cntExp alone, so experience carries over from one case to the next. I set cntExp to 10 before every settlement and expect 10 plus the case's experience afterwards. A non-zero start also distinguishes adding the gain from overwriting the total with it.

For the second settlement I keep the whole report in a local and expect seconds, exp, energy and energyRestored to be 0 and capped to be false. The report alone is not enough, because a rule could report nothing and still change the record, so I compare cntExp and cntEnergy with their values after the first payment too. The energy event counter must also stay where it was, since that event belongs to a real change of energy. The experience event is different: it comes even for a gain of 0, so I make no new claim about hudExp there. The comment above the counter reset says the second settlement may raise both events, and I narrow it to the experience event.

The energy-full case deserves attention, because there energy is 12 and energyRestored is 0 on the first call. On the second call both must be 0, which separates "nothing earned" from "earned but swallowed by the maximum". I do not add an absence of exactly 12 hours: the field's description suggests that the flag is set only beyond the limit, but how the rule treats equality still has to be checked.

@@ -121,17 +121,23 @@
         int expValue, energy, maxEnergy;
         const char* text;
         int earned, restored;
+        std::int64_t seconds;  // as reported: not cut to the limit, 0 when the clock went back
+        double exp;
+        bool capped;
     };
     // At 30 the capped 43200 seconds give 432000 experience, shown as 43.20万. The energy line has
     // three forms: left out when nothing was earned, the amount that fitted when some did, and
     // 灵力已满 when none did.
     const Case cases[] = {
-        {"short absence", 100, 7, 0, 1000, "本次离线1分40秒\r\n期间累计获得233修为", 0, 0},
+        {"short absence", 100, 7, 0, 1000, "本次离线1分40秒\r\n期间累计获得233修为", 0, 0, 100, 233, false},
         {"past the limit", 20 * h, 30, 0, 1000,
-         "本次离线20时\r\n期间累计获得43.20万修为\r\n恢复144灵力\r\n离线收益最多计12小时", 144, 144},
-        {"the maximum swallows some", h, 3, 195, 200, "本次离线1时\r\n期间累计获得3600修为\r\n恢复5灵力", 12, 5},
-        {"energy already full", h, 3, 200, 200, "本次离线1时\r\n期间累计获得3600修为\r\n灵力已满", 12, 0},
-        {"clock set back", -90, 7, 0, 1000, "本次离线0秒\r\n期间累计获得0修为", 0, 0},
+         "本次离线20时\r\n期间累计获得43.20万修为\r\n恢复144灵力\r\n离线收益最多计12小时", 144, 144,
+         20 * h, 432000, true},
+        {"the maximum swallows some", h, 3, 195, 200,
+         "本次离线1时\r\n期间累计获得3600修为\r\n恢复5灵力", 12, 5, h, 3600, false},
+        {"energy already full", h, 3, 200, 200,
+         "本次离线1时\r\n期间累计获得3600修为\r\n灵力已满", 12, 0, h, 3600, false},
+        {"clock set back", -90, 7, 0, 1000, "本次离线0秒\r\n期间累计获得0修为", 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +146,17 @@
         p.finalExpValue = c.expValue;
         p.cntEnergy = c.energy;
         p.maxEnergy = c.maxEnergy;
+        // Not 0, so that a gain written over the old experience instead of added to it shows.
+        p.cntExp = 10;
         // Counted afresh for each case, because the second settlement at the end of the previous
-        // one may raise the events too.
+        // one raises the experience event too.
         hudEnergy = hudExp = 0;
         const OfflineReport report = run().settleOfflineRewards();
         EXPECT_EQ(report.text, c.text);
+        EXPECT_EQ(report.seconds, c.seconds);
+        EXPECT_EQ(report.exp, c.exp);
+        EXPECT_EQ(p.cntExp, 10 + c.exp);
+        EXPECT_EQ(report.capped, c.capped);
         EXPECT_EQ(report.energy, c.earned);
         EXPECT_EQ(report.energyRestored, c.restored);
         EXPECT_EQ(p.cntEnergy, c.energy + c.restored);
@@ -155,7 +167,16 @@
         EXPECT_EQ(p.offlineTime, clock.now()) << "paid up to now";
         // The first settlement moved offlineTime up to now, so no seconds are left to pay. Without
         // that step every further call would pay the same absence again.
-        EXPECT_EQ(run().settleOfflineRewards().exp, 0) << "the same absence is not paid twice";
+        const OfflineReport again = run().settleOfflineRewards();
+        EXPECT_EQ(again.seconds, 0);
+        EXPECT_EQ(again.exp, 0) << "the same absence is not paid twice";
+        EXPECT_EQ(again.energy, 0) << "the same absence is not paid twice";
+        EXPECT_EQ(again.energyRestored, 0);
+        EXPECT_FALSE(again.capped);
+        // The record agrees with the empty report, and no energy event came for it.
+        EXPECT_EQ(p.cntExp, 10 + c.exp);
+        EXPECT_EQ(p.cntEnergy, c.energy + c.restored);
+        EXPECT_EQ(hudEnergy, c.restored > 0 ? 1 : 0);
     }
 }
 
